The print mode choice dialogs are meant to keep the standard keys, yet the tests only try Escape and say nothing about Enter. An operator working from the keyboard should get the same result from Enter on a focused button as from a click, and Escape should still cancel while Color has the focus. Please cover both for each of the four dialogs, so that a broken key is noticed.

The comment at the top of the tests says that the dialogs keep the standard keys, but the only key it names is Escape. The ways out of a dialog that the cancel test tries are `VK_ESCAPE`, sent to whatever control has the focus, and the close box. Enter is the other standard key. In this program it presses the focused push button, or the default one if no push button has the focus, unless the template is set to swallow it. If one of these templates were given that setting by mistake, operators would lose Enter, and no check described here presses that key.

I want the Enter test to walk over every button of every `kFamily` row, because the button sets differ between the dialogs. The focus has to be set explicitly. If I only sent Enter to a freshly opened dialog, the result would depend on which control gets the initial focus, and that is not what I want to pin down. So a small helper, `PressKeyOn`, finds the button, calls `SetFocus` on it and then sends the key through `pt::PressKey`, which delivers it to the focused control.

The expected values are those of a click. With 1139, which is `IDC_PRINT_MODE_COLOR`, focused, Enter must make `DoModal` return `IDOK` and leave `m_nPrintModeChoice` at 0. With 1147 focused, the result is also `IDOK`, but the choice stays -1. The Color case carries most of the weight: a plain OK without a button press would also return `IDOK`, but it would leave -1 where 0 is expected. For the other buttons the test cannot tell a press from a plain OK, since both give `IDOK` and -1. It still catches a button that records a choice it should not, or an Enter that ends the dialog with another result.

Escape gets one more way out, this time with Color focused. Color is the right button for this because it is the only one that records a choice, so a key wrongly treated as a press would show as 0 instead of -1. The existing loop already expects `IDCANCEL` and -1 for each way out, so the new entry needs no checks of its own. The plain Escape entry stays, as it covers the focus the dialog opens with.

If a button id is missing, `PressKeyOn` must not dereference a null pointer, and it must not return with the dialog still open, because `DoModal` would then wait forever. It therefore records a failure and ends the dialog with `IDABORT`, which neither test accepts as a result. A key that is swallowed would still leave the dialog running, just as with the present Escape case, so that fault would show as a stuck test rather than a failed comparison. The comment that counts three tests looping over `kFamily` also needs rewording, since a fourth one joins them.

@@ -1,6 +1,7 @@
 // The four print mode choice dialogs: each one's button set and captions, Color recording
-// choice 0 and every other button ending with OK without a choice, Escape (the dialogs keep
-// the standard keys) and the close box cancelling, and a picture of each in English and Korean.
+// choice 0 and every other button ending with OK without a choice, by a click and by Enter on
+// the focused button (the dialogs keep the standard keys), Escape, also with Color focused, and
+// the close box cancelling, and a picture of each in English and Korean.
 
 #include "platform/test_seam.h"
 #include "platform/virtual_keys.h"
@@ -24,7 +25,7 @@
 
 // Opens four choice dialogs modally and ends each through a hook installed beforehand, then checks
 // the DoModal result and the recorded choice. The table kFamily pairs a maker for each dialog with
-// the button ids it must hold, and the three tests loop over it, so a further dialog needs one
+// the button ids it must hold, and every test loops over it, so a further dialog needs one
 // more row. The hook has to be set before DoModal, which does not return until the dialog ends.
 // The language is a global, so the fixture puts it back to 0.
 const std::set<UINT> kFirstTen = {1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148};
@@ -130,9 +131,38 @@
     }
 }
 
+// Gives button nID of the open dialog the keyboard focus and presses the key there. Without that
+// button the dialog is ended with a result no test expects, so DoModal does not wait forever.
+void PressKeyOn(CDialog& d, UINT nID, UINT vk)
+{
+    CWnd* pButton = d.GetDlgItem(static_cast<int>(nID));
+    if (!pButton) {
+        ADD_FAILURE() << "the dialog has no button " << nID;
+        d.EndDialog(IDABORT);
+        return;
+    }
+    pButton->SetFocus();
+    pt::PressKey(d, vk);
+}
+
+TEST_F(PrintModeDlgTest, EnterOnAFocusedButtonDoesWhatItsClickDoes)
+{
+    for (const Family& f : kFamily) {
+        for (const UINT nButton : f.buttons) {
+            SCOPED_TRACE(std::string(f.name) + " Enter on button " + std::to_string(nButton));
+            auto dlg = f.make();
+            pt::OnNextModal([&](CDialog& d) { PressKeyOn(d, nButton, VK_RETURN); });
+            EXPECT_EQ(dlg->DoModal(), IDOK);
+            // Color's 0 shows that the focused button was pressed: a plain OK would leave -1.
+            EXPECT_EQ(dlg->m_nPrintModeChoice, nButton == IDC_PRINT_MODE_COLOR ? 0 : -1);
+        }
+    }
+}
+
 TEST_F(PrintModeDlgTest, EscapeAndTheCloseBoxCancelWithoutAChoice)
 {
     const std::function<void(CDialog&)> kWaysOut[] = {
+        [](CDialog& d) { PressKeyOn(d, IDC_PRINT_MODE_COLOR, VK_ESCAPE); },
         [](CDialog& d) { pt::PressKey(d, VK_ESCAPE); },
         [](CDialog& d) { pt::CloseBox(d); },
     };
